The window tests check sorting by a column title almost entirely on one folder. The one check that a second folder follows the chosen order lists a folder with a single record, so it would pass in any order. Search hits, a record moved by the folder picker, a row dragged onto the tree and a record saved with a new date are not checked in a sorted list. A lost order, or a drag that takes the wrong row, would go unnoticed. Please cover these cases, with expected lists that differ from newest first.

The weakest point is the end of the first session in sortByColumnTitle. After two clicks on ColSJ the list is by date, latest first, and the test selects 乙 under the comment that another folder is listed in the same order. It then expects the one title 四. A list of one row has only one order, so this check shows that 乙 holds 四 and nothing about sorting.

The store's contract is much wider than that. The order set through SetListOrder is meant for every listing and search that follows, and the list that is open is read again in it with its current record staying current. The window lists again in several situations: a folder is selected, a search runs, a record moves, or an editor saves. Each of these could fall back to newest first by itself, so each deserves its own expectation.

For the second folder I give 乙 another record before the window is made. 五 is inserted after 四, so it is the newer one, but its date is 2019-02-02 while 四 is of 2023-05-05. Latest date first gives 四, 五, and newest first gives 五, 四. Today the check passes under both rules. With the extra record it passes only when the chosen order reaches the second folder.

I do not put 五 into MakeCasebook, although that would be shorter. The casebook it makes is shared with other test functions, and a further record in 乙 would probably change the lists they expect. A small helper, AddToLastFolder, opens the store in the same way, inserts into the last folder under the root and closes again when the function returns. FolderChildren gives the folders in ascending ID order, so the last one is 乙, provided that MakeCasebook still makes it after 甲.

The click on a column title is currently a lambda inside sortByColumnTitle, and the new cases need the same click. I move its body into a member, ClickTitle, which takes the window and the column and finds the header itself. The lambda stays as a one-line forwarder, so the existing click calls in that function read as before. The new cases could call the model's sort directly, but then they would skip the header, which is the part the user touches.

Hits come first among the new cases. The list is sorted by ColQZR in a folder, and then a search from 2023-01-01 finds 一, 三 and 四 across two folders. The querents are 张三, 王五 and 赵六, so in pinyin order the titles are 三, 一, 四. Newest first would give 四, 三, 一. A search that ignored the chosen order would therefore fail at once.

The same test then clicks ColSJ while the hits are shown. This is a different path: the open result is read again instead of a new search being run. Earliest first gives 四, 一, 三, and a second click gives 三, 一, 四. I also check that ColFolder is still shown, because a sort that listed the selected folder instead of the hits would be a plausible mistake. Settle runs before these clicks so that the wait window of the search is gone.

Finally 一 is moved to 乙 from among those hits. Its date does not change, so the list must remain 三, 一, 四 with 一 current, and its folder name must become 乙. The existing test just above checks the folder name of a moved hit and that ColFolder is shown, so the new part adds the place in a sorted list.

Dragging has its own risk, because it starts from a row of the view and must end at a record ID. With the dates latest first, 甲 shows 三, 一, 二, so 一 is in row 1. Newest first puts 二 in that row. If the drag data were built from the unsorted position, the drop would move 二 and leave 三, 一. The expectation of 三, 二 after the drop catches that.

The target folder of the drag is read with StoredTitles. That function calls ListFolderRecords on the store, and the store lists in its current order, so the words "newest first" in its comment hold only while no column has been sorted. I correct the comment, since the new test relies on the sorted result: 一 of 2024-03-01 comes before 四 of 2023-05-05. Newest first would give 四, 一, so this list tells the two rules apart as well.

The folder picker gets a similar case, sorted by querent. 甲 shows 二, 三, 一, and 三 moves to 乙. What remains is 二, 一, and the current record should be 一, the row below in the order on the screen. In 乙 the order by querent is 三, 四, while newest first is 四, 三. I also check the sort indicator afterwards, because a list in one order under an arrow for another would mislead the user.

A save is the case in which a record should change its place. By date, earliest first, 甲 shows 二, 一, 三. The test rewrites 二 with the date 2026-02-03 through UpdateRecord and then calls RecordSaved, which is what the editor does after storing. The list must become 一, 三, 二 with the same ID current. Newest first would give 三, 二, 一, and a list that kept the old positions would still begin with 二. Opening a real editor would bring its date selectors and focus into a test about order, so I leave it out.

Some cases I avoid on purpose, because the answer is not settled by what I know of the program. A record without a date has no stated place in the date order. For ColFK, the test only states how equal values are arranged in the ascending direction. The recycle bin is documented as most recently deleted first, and how that combines with a chosen column is something I would have to check in the store. The new expectations use distinct dates and distinct querents, so no tie decides any of them.

All of this concerns the tests alone, and the program should already meet each expectation according to the store's and the window's stated behaviour. I name the reason for an expected order in a short comment wherever the titles alone do not explain it. That way a failure can be judged without working out the casebook's contents again.

@@ -55,7 +55,8 @@
   return out;
 }
 
-// The titles of a folder's records in the casebook itself, newest first.
+// The titles of a folder's records in the casebook itself, in the store's
+// list order (newest first until a column title is clicked).
 QStringList StoredTitles(CasebookStore& store, RowId folder) {
   store.ListFolderRecords(folder);
   QStringList out;
@@ -112,6 +113,21 @@
                                 QString::fromUtf8(r.title) + QStringLiteral("的正文")});
   }
 
+  // One more record in 乙, the last folder under the root; made before the
+  // window, like the others.
+  void AddToLastFolder(const QString& title, const QString& querent, const QDate& date) {
+    CasebookStore s;
+    s.OpenStore(dataDir_);
+    s.InsertRecord(s.FolderChildren(0).last().id, {title, querent, date, false, title + QStringLiteral("的正文")});
+  }
+
+  // A click on the title of a column of the record list.
+  void ClickTitle(TMainForm& form, int column) {
+    QHeaderView* header = RecordView(form)->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  }
+
   void Select(TMainForm& form, const QString& caption) {
     QTreeWidgetItem* node = Node(form, caption);
     QVERIFY2(node, qPrintable(caption));
@@ -314,6 +330,39 @@
     QVERIFY(boxes_->shown.isEmpty());
   }
 
+  // Hits are listed in the order the user chose, be it before the search or
+  // by a click while they are shown; a hit that is moved keeps its place.
+  void hitsFollowTheChosenOrder() {
+    MakeCasebook();
+    auto form = MakeForm();
+    QVERIFY(form);
+    Select(*form, QStringLiteral("甲"));
+    if (QTest::currentTestFailed()) return;
+    ClickTitle(*form, RecordList::ColQZR);
+    SearchCondition since;
+    since.from = QDate(2023, 1, 1);
+    form->RunSearch(since, QStringLiteral("查找：2023年起"));
+    Settle();  // the wait window
+    // 王五, 张三, 赵六; newest first would be 四, 三, 一.
+    QCOMPARE(Titles(*form), (QStringList{"三", "一", "四"}));
+
+    // The hits themselves are sorted, not the folder selected in the tree.
+    ClickTitle(*form, RecordList::ColSJ);
+    QCOMPARE(Titles(*form), (QStringList{"四", "一", "三"}));
+    QVERIFY(!RecordView(*form)->isColumnHidden(RecordList::ColFolder));
+    ClickTitle(*form, RecordList::ColSJ);
+    QCOMPARE(Titles(*form), (QStringList{"三", "一", "四"}));
+
+    SelectRecord(*form, QStringLiteral("一"));
+    picks_ << FolderIdOf(*form, QStringLiteral("乙"));
+    Action(form.get(), "actMoveRecords")->trigger();
+    QCOMPARE(Titles(*form), (QStringList{"三", "一", "四"}));
+    RecordList* list = form->Records();
+    QCOMPARE(list->currentTitle(), QStringLiteral("一"));
+    QCOMPARE(list->folderName(list->currentRow()), QStringLiteral("乙"));
+    QVERIFY(boxes_->shown.isEmpty());
+  }
+
   // 移动到… on a folder: never into itself or below itself (a message, and
   // nothing changes); into another folder or the root with its sub-folders
   // and records.
@@ -437,6 +486,28 @@
     QVERIFY(!(Node(*form, QStringLiteral("回收站"))->flags() & Qt::ItemIsDragEnabled));
   }
 
+  // With the list sorted, a drag carries the record its row shows, and the
+  // folder it leaves and the one it reaches are listed in that order.
+  void dragFromASortedList() {
+    MakeCasebook();
+    auto form = MakeForm();
+    QVERIFY(form);
+    Select(*form, QStringLiteral("甲"));
+    if (QTest::currentTestFailed()) return;
+    ClickTitle(*form, RecordList::ColSJ);
+    ClickTitle(*form, RecordList::ColSJ);  // dates, latest first
+    QCOMPARE(Titles(*form), (QStringList{"三", "一", "二"}));
+    SelectRecord(*form, QStringLiteral("一"));  // newest first, 二 has this row
+    QTableView* view = RecordView(*form);
+    std::unique_ptr<QMimeData> data(view->model()->mimeData(view->selectionModel()->selectedIndexes()));
+    QVERIFY(data);
+    QVERIFY(DropOnto(Tree(*form), Node(*form, QStringLiteral("乙")), data.get()));
+    QCOMPARE(Titles(*form), (QStringList{"三", "二"}));
+    // 一 is of 2024-03-01, 四 of 2023-05-05.
+    QCOMPARE(StoredTitles(form->Store(), FolderIdOf(*form, QStringLiteral("乙"))), (QStringList{"一", "四"}));
+    QVERIFY(boxes_->shown.isEmpty());
+  }
+
   void readOnlyCasebookMovesNothing() {
     MakeCasebook();
     CasebookStore::SetLockRetryMilliseconds(100);
@@ -462,6 +533,7 @@
   // second click reverses; the order is remembered for the next session.
   void sortByColumnTitle() {
     MakeCasebook();
+    AddToLastFolder(QStringLiteral("五"), QStringLiteral("钱七"), QDate(2019, 2, 2));
     {
       auto form = MakeForm();
       QVERIFY(form);
@@ -471,10 +543,7 @@
       QHeaderView* header = RecordView(*form)->horizontalHeader();
       QVERIFY(header->isSortIndicatorShown());
       QCOMPARE(header->sortIndicatorSection(), -1);
-      auto click = [&](int column) {
-        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-      };
+      auto click = [&](int column) { ClickTitle(*form, column); };
       click(RecordList::ColQZR);  // 李四 (lǐ), 王五 (wáng), 张三 (zhāng)
       QCOMPARE(Titles(*form), (QStringList{"二", "三", "一"}));
       QCOMPARE(header->sortIndicatorSection(), int(RecordList::ColQZR));
@@ -498,7 +567,8 @@
       click(RecordList::ColSJ);  // dates, latest first
       // Another folder is listed in the same order.
       Select(*form, QStringLiteral("乙"));
-      QCOMPARE(Titles(*form), QStringList{"四"});
+      // (五 is the newer record, but 四 of 2023-05-05 has the later date.)
+      QCOMPARE(Titles(*form), (QStringList{"四", "五"}));
       form->close();
     }
     auto form = MakeForm();
@@ -509,6 +579,50 @@
     QCOMPARE(form->Store().listOrder(), ListOrder::Date);
     Select(*form, QStringLiteral("甲"));
     QCOMPARE(Titles(*form), (QStringList{"三", "一", "二"}));
+  }
+
+  // 移动到… in a sorted list: the row below, as the list shows it, becomes
+  // current, and the record takes its sorted place in the other folder.
+  void movingKeepsTheChosenOrder() {
+    MakeCasebook();
+    auto form = MakeForm();
+    QVERIFY(form);
+    Select(*form, QStringLiteral("甲"));
+    if (QTest::currentTestFailed()) return;
+    ClickTitle(*form, RecordList::ColQZR);
+    QCOMPARE(Titles(*form), (QStringList{"二", "三", "一"}));
+    SelectRecord(*form, QStringLiteral("三"));
+    picks_ << FolderIdOf(*form, QStringLiteral("乙"));
+    Action(form.get(), "actMoveRecords")->trigger();
+    QCOMPARE(Titles(*form), (QStringList{"二", "一"}));
+    QCOMPARE(form->Records()->currentTitle(), QStringLiteral("一"));
+    Select(*form, QStringLiteral("乙"));
+    QCOMPARE(Titles(*form), (QStringList{"三", "四"}));  // 王五 before 赵六
+    QHeaderView* header = RecordView(*form)->horizontalHeader();
+    QCOMPARE(header->sortIndicatorSection(), int(RecordList::ColQZR));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  }
+
+  // A record saved with another date goes to its new place in a list sorted
+  // by date, and is the current one there.
+  void savedRecordTakesItsSortedPlace() {
+    MakeCasebook();
+    auto form = MakeForm();
+    QVERIFY(form);
+    Select(*form, QStringLiteral("甲"));
+    if (QTest::currentTestFailed()) return;
+    ClickTitle(*form, RecordList::ColSJ);
+    QCOMPARE(Titles(*form), (QStringList{"二", "一", "三"}));
+    SelectRecord(*form, QStringLiteral("二"));
+    const RowId id = form->Records()->currentId();
+    const QDate late(2026, 2, 3);
+    // What an editor does when it saves.
+    QVERIFY(form->Store().UpdateRecord(
+        id, {QStringLiteral("二"), QStringLiteral("李四"), late, false, QStringLiteral("二的正文")}));
+    form->RecordSaved(id);
+    QCOMPARE(Titles(*form), (QStringList{"一", "三", "二"}));
+    QCOMPARE(form->Records()->currentId(), id);
+    QCOMPARE(form->Records()->currentDate(), late);
   }
 
   // Size, splitters, column widths and the folder come back next time.
